Fix the timing marks of a synthesized piece when part of it makes no sound. A word that Festival gives no segments, such as a dash standing alone, is reported as starting at 0 seconds, even in the middle of a sentence, so the word starts jump backwards. A piece that is nothing but one pause can report that speech begins after it ends. Word starts should never decrease, a silent word should sit where the next sound begins or where speech ends, and speech should not end before it begins. Marks of ordinary sentences must stay as they are.

The word starts come from one feature path per word, `R:SylStructure.daughter1.daughter1.R:Segment.p.end`, which is the end of the segment before the word's first segment. That is right for a word that has segments. A word without any, which is probably what a lexicon makes of a lone dash, has no first syllable to follow. Festival then most likely answers 0, its usual value for a missing feature. The C++ loop pushes that 0 into `wordStarts` as if it were a measured time.

Suppose a sentence has three words, the middle one a dash, and the outer two start at 0.25 and 0.75 seconds. Under the present lines `wordStarts` becomes 0.25, 0, 0.75. `FestivalPiece` promises seconds in the order of the words, so a consumer that walks the list in step with playback probably sees the dash as due before the first word. The wanted result is 0.25, 0.75, 0.75: the dash takes no time and the first word keeps its full length.

The second fault is in the speech bounds. `speechStart` is where the leading pause ends and `speechEnd` is where the trailing pause begins. If the piece has a single segment and it is a pause, that one segment plays both parts. With a pause that ends at 0.2 seconds, `speechStart` is 0.2, while `speechEnd` is probably 0, because no segment comes before it. The present correction only replaces a `speechEnd` that is negative or past the end of the wave, so the pair 0.2 and 0 goes out unchanged. Anyone who subtracts the two gets a negative length.

I first need a reliable way to recognise a word without sound. The start alone is not enough, because 0 is also the honest start of the first word when a voice puts no pause in front. With starts 0, 0, 0.5 I cannot tell whether the first or the second word is the silent one. The end of the word's first segment settles it: a real segment ends after 0, while a missing one gives 0 again. So the Scheme side returns a list of both values per word, using the same `item.feat` call and the same path with `end` in place of `p.end`.

I considered making the decision in Scheme and returning -1 from there. That means comparing a feature value whose type for a missing feature I would have to check, number or string. The C++ loop already passes such values through `get_c_float`, so comparing the second number with 0 there adds no new assumption. A silent word is stored as `kNoStart`, a negative value that no measured start can have, until the marks are put in order.

The other simple choice is to let a silent word repeat the start of the word before it. That also keeps the list from decreasing, but the example would become 0.25, 0.25, 0.75, and the dash would seem to last for the whole of the first word. Taking the next start is better, and it asks for a walk from the back. The walk begins with `speechEnd`, so silent words at the end of a piece land where speech ends, and a run of several silent words shares the start of the next word that sounds.

The ordering goes into `orderMarks`, which works on plain numbers after both calls into Festival have returned, so no error jump can cross it. It keeps the present rule for `speechEnd`, then limits `speechStart` to the length of the wave, and finally raises `speechEnd` to `speechStart` if it lies below. For the lone pause, with a wave of at least 0.2 seconds, both become 0.2: an empty stretch after the pause. Lowering `speechStart` to 0 would be empty too, but it would contradict the meaning of that field, which is where the leading pause ends.

The order of these steps matters. The bounds have to be settled before the words, because the last word falls back on `speechEnd`. The same loop also pulls down a start that lies beyond the next one or beyond `speechEnd`. For an ordinary sentence none of these conditions holds: the starts are already ascending and lie before the end of speech, so the values pass through untouched.

A failed synthesis can leave a partly filled piece, and `orderMarks` runs on that as well, just as the present correction of `speechEnd` does. The return value still depends only on `returned` and `synthesis.done`. The engine returns false when a piece fails, so the marks of a failed piece probably matter to nobody, but this way no `kNoStart` remains in them either. The signature and the fields stay the same, so the callers need no change.

A test with a real voice should synthesize a sentence with a lone dash in the middle, another with the dash at the end, and a text that is only a dash. It should check that the word starts never decrease, that they stay at or below `speechEnd`, and that `speechStart` is not above `speechEnd`. Whether a dash yields a word without segments depends on the voice's lexicon, so that has to be checked for the voice used. A plain sentence should give the same marks as before.

@@ -10,14 +10,18 @@
 
 // Synthesises the text in the variable speech_bridge_text (Utterance takes
 // its text unevaluated, hence the eval) and leaves the
-// wave, where each word starts (its first segment begins where the one before
-// ends) and where speech begins and ends (after and before the pauses Festival
-// puts at both ends) in variables of their own.
+// wave, where the first segment of each word begins (where the one before ends)
+// and ends, and where speech begins and ends (after and before the pauses
+// Festival puts at both ends) in variables of their own. A word without
+// segments (a dash standing alone) has 0 for both: Festival's value for a
+// feature that is missing.
 constexpr char kDefinition[] = R"((begin
   (define (speech_bridge_keep utt segments)
     (set! speech_bridge_wave (utt.wave utt))
     (set! speech_bridge_words
-          (mapcar (lambda (word) (item.feat word "R:SylStructure.daughter1.daughter1.R:Segment.p.end"))
+          (mapcar (lambda (word)
+                    (list (item.feat word "R:SylStructure.daughter1.daughter1.R:Segment.p.end")
+                          (item.feat word "R:SylStructure.daughter1.daughter1.R:Segment.end")))
                   (utt.relation.items utt 'Word)))
     (set! speech_bridge_speech
           (list (speech_bridge_pause_edge (car segments) "end" 0)
@@ -33,6 +37,9 @@
 constexpr char kWave[] = "speech_bridge_wave";
 constexpr char kWords[] = "speech_bridge_words";
 constexpr char kSpeech[] = "speech_bridge_speech";
+
+// Stands for the start of a word without sound until orderMarks() places it.
+constexpr double kNoStart = -1;
 
 struct Synthesis {
   const std::string& text;
@@ -61,12 +68,33 @@
   piece.samples.resize(static_cast<std::size_t>(wave.num_samples()));
   for (int i = 0; i < wave.num_samples(); ++i) piece.samples[static_cast<std::size_t>(i)] = wave.a_no_check(i);
   for (LISP word = siod_get_lval(kWords, nullptr); word != NIL; word = cdr(word)) {
-    piece.wordStarts.push_back(get_c_float(car(word)));
+    LISP segment = car(word);
+    // A segment that exists ends after 0; its start may well be 0.
+    const bool sounds = get_c_float(car(cdr(segment))) > 0;
+    piece.wordStarts.push_back(sounds ? get_c_float(car(segment)) : kNoStart);
   }
   LISP speech = siod_get_lval(kSpeech, nullptr);
   piece.speechStart = get_c_float(car(speech));
   piece.speechEnd = get_c_float(car(cdr(speech)));
   synthesis.done = true;
+}
+
+// Puts the marks in order and within the wave: speech does not end before it
+// begins, and no word starts after the next one or after speech has ended.
+void orderMarks(FestivalPiece& piece) {
+  const double seconds = piece.sampleRate > 0 ? static_cast<double>(piece.samples.size()) / piece.sampleRate : 0;
+  if (piece.speechEnd < 0 || piece.speechEnd > seconds) piece.speechEnd = seconds;
+  if (piece.speechStart > seconds) piece.speechStart = seconds;
+  // A single pause is both the one before speech and the one after it: what
+  // lies between them is empty.
+  if (piece.speechEnd < piece.speechStart) piece.speechEnd = piece.speechStart;
+  // From the back, so that a word without sound takes the start of the next
+  // word that has one, and the words before it keep their length.
+  double next = piece.speechEnd;
+  for (auto start = piece.wordStarts.rbegin(); start != piece.wordStarts.rend(); ++start) {
+    if (*start < 0 || *start > next) *start = next;
+    next = *start;
+  }
 }
 
 // Lets go of the utterance's values, so that the next collection frees them.
@@ -84,8 +112,7 @@
   Synthesis synthesis{text, call, piece};
   const bool returned = callCatchingFestivalErrors(&synthesize, &synthesis);
   callCatchingFestivalErrors(&forget, nullptr);
-  const double seconds = piece.sampleRate > 0 ? static_cast<double>(piece.samples.size()) / piece.sampleRate : 0;
-  if (piece.speechEnd < 0 || piece.speechEnd > seconds) piece.speechEnd = seconds;
+  orderMarks(piece);
   return returned && synthesis.done;
 }
 
